The PGN fuzz test promises more than it checks. A difference in moves, variations, comments or glyphs between the text and the line source goes unseen, and that comparison is skipped when the input does not end in a newline. A successful load is checked only for an empty error text, and the "huge nesting" case contains only closing parentheses.

Please make the comparison cover the whole game tree for every input, include reading from a file, and verify what a load installs. Also cover deep nesting, the nesting limit, and input cut off at any point.

The comment at the top of this test makes strong promises: the same result from a text and from a line source, only legal moves in the trees, and a failed load that leaves the record alone. What the checks compare is narrower. My aim is to make them match those promises without touching the random generator, so that the existing rounds see the same inputs and simply examine more of the result.

The first gap is in what `readAll` puts into its summary. For each game it appends the number of moves in the main line, the error text and the tags. `checkTree` walks the whole tree, but it returns nothing, so the walk contributes only legality, parent links and the check that no variation hangs below another variation. Two reads of one input can therefore differ in the moves themselves, in a variation, in a comment or in a glyph number, and still yield equal summaries.

Take the text `e4 e5 (c5) *` as an example. If both reads are clean, the game's present line begins with `2:|`, whether the variation with `c5` was kept or lost, because only the main line is counted. Once each node is described, the variation node and the `c5` node below it each add an entry, and the child count of the node that holds `e4` changes as well. A source that loses the variation then yields a different string.

I let `checkTree` write that description, since it already visits every node without recursion. Each node contributes its move word, its glyph number, its comment with the length in front, and the number of its children. The walk always takes children in the same order, so the counts together with the sequence of nodes fix the shape of the tree. A separate recursive printer would be easier to read, but a main line of 20000 moves would make it 20000 calls deep, which is a poor risk in a test meant to survive odd shapes.

The second gap is the condition around the comparison of `fromLines` with `fromText`. It holds only when the text is empty or ends in `\n`. The comment gives the reason: a line source ends every line, including the last. That reason is sound, but skipping the check loses a lot. An input such as the one with 50000 closing parentheses ends in `*`, so its line-by-line reading is checked for its own invariants and then compared with nothing.

The right partner for such an input is the same text with one `\n` appended, because those are exactly the bytes the line source delivers. For `1. e4 {abc`, the present code skips the comparison, while the new code reads `1. e4 {abc` followed by a newline from memory and expects the same summary from the lines. An input ending in a lone `\r` also works: both sides then see `\r\n`. When the text is already ended or empty, `fromText` itself is the expected value, so no additional read is needed.

The lexer can also read a named file, and the comparison leaves that source out. I write each input to one scratch file and read it back through `openFile`. I use the lexer that has just consumed the whole text for this, because its header says that the file is read from its start. A line number or a pushed-back token left over from the earlier input would then show up as a difference. I reuse a single path so that thousands of rounds do not leave thousands of files in the scratch folder.

The third gap is the success branch of the load. The comment says that success installs the main line, yet the code only expects `error` to be empty. A loader that installed nothing, or dropped the last move, would pass. I read the same text again with `readPgnGame` and compare: the game must be free of faults, the record must have one entry more than the main line has moves, the first entry must hold the start position, and the last entry must hold the position reached by replaying the moves.

For the moves I use `sameMove` and not plain equality of the words. The note beside it in the types header explains that castling can be spelled with and without the special bit, and that identity compares only from, to and promotion. I do not assert the converse, that every clean game loads, because `setStartPosition` returns a `bool` and may probably refuse a position that the reader accepts. In the failure branch I add that the current index is still 1, since an unchanged record also means an unchanged place in it.

The fourth gap is the shape called "Huge nesting". Its input is `1. e4 ` followed by closing parentheses, so no variation is ever opened. That is worth keeping as a case of stray closings, but the recursion that could exhaust the stack is not exercised there. I add inputs that open 20000 variations, once left open and once closed again.

Building a legal nest needs some care. The tree never hangs a variation node below another variation node, so an alternative to the first move of a variation is a special case that I do not want to depend on. In the text I generate, each variation replaces the last move and then plays one more, which the next level replaces. The lasting moves are knights going out and back in a cycle of four, and the replaced moves are `a3` or `a6`, which stay legal because those pawns never really move on the deepest path.

The same generator pins down the limit. `PGN_MAX_VARIATION_DEPTH` is 64, and its comment says that variations may nest that deep while deeper nesting is a fault. So a nest of 64 must read cleanly, with a main line of 2 moves and 64 variation nodes in the description, and a nest of 65 must leave an error text. I write these through the constant so that the test follows the limit if it changes. Counting the nodes matters, because a reader that silently dropped inner levels would also report no fault.

Finally, the lexer header says that the end of input can come anywhere. Random truncation probably reaches most states eventually, but a short game with tags, a glyph, both kinds of comment and nested variations can be cut at every length cheaply. Each prefix goes through `checkInput`, including those that end between `\r` and `\n`. The full text must also read cleanly with 6 moves in its main line, so that a typing error in the sample cannot turn the test into a study of one early fault.

The cost is some additional reading per input: the file, the ended text where it applies, and the first game once more after a successful load. That keeps the work in proportion to the input size, which seems acceptable for the number of rounds. The one new include is `<algorithm>`, for counting the variation nodes.

@@ -1,8 +1,10 @@
 // Random and mutated PGN: the reader must end, never crash, keep only legal
-// moves in its trees, give well-formed fault texts, read the same from a text
-// and from a line-by-line source, and a failed load must leave the record alone.
+// moves in its trees, give well-formed fault texts, read the same trees from a
+// text, a file and a line-by-line source, and a load must install exactly the
+// main line or, when it fails, leave the record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "board/game.h"
@@ -40,6 +42,19 @@
     return text;
 }
 
+// A game with 'depth' variations, each inside the one before. Every variation replaces the last move
+// and plays one more for the next variation to replace, so all of them hang at move nodes.
+std::string nestedVariations(int depth, bool closed)
+{
+    static const char* const LEVELS[] = {"(Nf6 a3 ", "(Ng1 a6 ", "(Ng8 a3 ", "(Nf3 a6 "};
+    std::string text = "[Event \"nested\"]\nNf3 a6 ";
+    for (int i = 0; i < depth; ++i)
+        text += LEVELS[i % 4];
+    if (closed)
+        text += std::string(size_t(depth), ')') + " *";
+    return text;
+}
+
 std::string mutated(std::mt19937& random, std::string text)
 {
     int edits = 1 + int(random() % 8);
@@ -69,13 +84,17 @@
 }
 
 // Every move of the tree is legal where the tree says it is played; variations hang at move nodes or the root.
-void checkTree(const PgnGame& game)
+// Appends every node to 'description', a variation node with a "(" in front; the child counts fix the shape.
+void checkTree(const PgnGame& game, std::string& description)
 {
     std::vector<std::pair<const PgnNode*, CPosition>> stack = {{&game.root(), game.startPosition()}};
     while (!stack.empty())
     {
         const auto [node, position] = stack.back();
         stack.pop_back();
+        description += (node->isVariation() ? "(" : "m") + std::to_string(node->move()) + "$" +
+                       std::to_string(node->annotation()) + "{" + std::to_string(node->comment().size()) + ":" +
+                       node->comment() + "}" + std::to_string(node->children().size()) + " ";
         for (const PgnNode* child : node->children())
         {
             ASSERT_EQ(child->parent(), node);
@@ -115,13 +134,34 @@
             EXPECT_GE(line, 1);
             EXPECT_LE(size_t(line), lineCount + 1);
         }
-        checkTree(game);
+        checkTree(game, summary);
         summary += std::to_string(game.mainLine().size()) + ":" + error + "|";
         for (size_t i = 0; i < game.tagNames().size(); ++i)
             summary += game.tagNames()[i] + "=" + game.tagValues()[i] + ";";
         summary += "\n";
     }
     return summary;
+}
+
+// The record holds the start position and exactly the main line of the first game of the text.
+void checkLoaded(const CGame& record, const std::string& text)
+{
+    PgnLexer lexer(text);
+    PgnGame game;
+    std::string error;
+    ASSERT_TRUE(readPgnGame(lexer, game, error));
+    EXPECT_EQ(error, "");
+    const std::vector<Move> moves = game.mainLine();
+    const std::vector<GameEntry>& entries = record.entries();
+    ASSERT_EQ(entries.size(), moves.size() + 1);
+    CPosition position = game.startPosition();
+    EXPECT_EQ(entries.front().position.toFullFen(), position.toFullFen());
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        ASSERT_TRUE(sameMove(entries[i + 1].move, moves[i])) << "move " << i;
+        position.makeMove(moves[i]);
+    }
+    EXPECT_EQ(entries.back().position.toFullFen(), position.toFullFen());
 }
 
 void checkInput(const std::string& text)
@@ -143,12 +183,22 @@
         return true;
     });
     std::string fromLines = readAll(lineLexer, text.size() + 1, lines + 1);
-    // A line source ends every line, the last one included; that can only matter when the text
-    // itself ends without a line end.
-    if (endsWithLineEnd || text.empty())
-    {
-        EXPECT_EQ(fromLines, fromText);
-    }
+    // A line source ends every line, the last one included, so it reads like the text with its
+    // last line ended.
+    std::string fromEnded = fromText;
+    if (!endsWithLineEnd && !text.empty())
+    {
+        PgnLexer endedLexer(text + "\n");
+        fromEnded = readAll(endedLexer, text.size() + 1, lines + 1);
+    }
+    EXPECT_EQ(fromLines, fromEnded);
+
+    // The same bytes from a file, through the lexer that has just read the text to its end.
+    static const std::string path = tempPath("fuzz.pgn");
+    writeText(path, text);
+    ASSERT_TRUE(textLexer.openFile(path)) << path;
+    EXPECT_EQ(readAll(textLexer, text.size(), lines), fromText);
+    EXPECT_FALSE(textLexer.stopped());
 
     // Loading: success installs the main line, failure leaves the record as it was.
     CGame record;
@@ -159,12 +209,16 @@
     PgnLexer loadLexer(text);
     std::string error;
     if (loadPgnGame(loadLexer, record, error))
+    {
         EXPECT_EQ(error, "");
+        checkLoaded(record, text);
+    }
     else
     {
         EXPECT_NE(error, "");
         EXPECT_EQ(record.toFullFen(), before);
         EXPECT_EQ(record.entries().size(), 2u);
+        EXPECT_EQ(record.currentIndex(), 1);
     }
 }
 }
@@ -190,9 +244,32 @@
     }
 }
 
+// The input may end anywhere in tags, glyphs, both kinds of comment and nested variations.
+TEST(PgnFuzz, EveryPrefixOfAnnotatedGame)
+{
+    const std::string text = "[Event \"prefixes\"]\r\n[Result \"1-0\"]\r\n\r\n"
+                             "1. e4 $1 {king's pawn} e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6)\r\n"
+                             "2. Nf3 ; to the end of the line\r\nNc6 !? 3. Bb5 a6 1-0\r\n";
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "prefix of length " << length);
+        checkInput(text.substr(0, length));
+        if (HasFatalFailure())
+            return;
+    }
+    PgnLexer lexer(text);
+    PgnGame game;
+    std::string error;
+    ASSERT_TRUE(readPgnGame(lexer, game, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(game.mainLine().size(), 6u);
+}
+
 TEST(PgnFuzz, PathologicalShapes)
 {
-    // Huge nesting, endless open comments and strings, a very long main line, nothing but line ends.
+    // Huge nesting, stray closings, endless open comments and strings, a very long main line, nothing but line ends.
+    checkInput(nestedVariations(20000, false));
+    checkInput(nestedVariations(20000, true));
     checkInput("[Event \"x\"]\n1. e4 " + std::string(50000, ')') + " e5 *");
     checkInput("[Event \"x\"]\n{" + std::string(100000, 'a'));
     checkInput("[Event \"" + std::string(100000, 'b'));
@@ -210,3 +287,28 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(game.mainLine().size(), 20000u);
 }
+
+// Variations nested up to the limit are read whole; one level more is a fault of the game.
+TEST(PgnFuzz, NestingUpToTheLimit)
+{
+    for (int depth : {1, 2, PGN_MAX_VARIATION_DEPTH - 1, PGN_MAX_VARIATION_DEPTH, PGN_MAX_VARIATION_DEPTH + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::string text = nestedVariations(depth, true);
+        checkInput(text);
+        PgnLexer lexer(text);
+        PgnGame game;
+        std::string error;
+        ASSERT_TRUE(readPgnGame(lexer, game, error));
+        if (depth > PGN_MAX_VARIATION_DEPTH)
+        {
+            EXPECT_NE(error, "");
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(game.mainLine().size(), 2u);
+        std::string tree;
+        checkTree(game, tree);
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), '('), depth);
+    }
+}
